When a queued write fills the send buffer, the loopback game server stops receiving until the client makes room. A client that sends a lot before it reads anything, for instance against an echoing server, can therefore leave both sides waiting forever. While a write waits for room, the server should go on taking in the client's frames and reporting them to waiting tests. StopReading must still hold, and a client that only shuts its sending side must still get the whole write.

WriteAll runs on the server thread, which also does the receiving. When send reports EAGAIN, the present code polls client_ for POLLOUT only, together with wakeRead_, for up to 100 ms, checks stopping_ and tries again from done. Nothing in that loop receives. If the client is itself blocked in a send because the server takes nothing, it never gets to its own reads, so POLLOUT never comes. The loop then turns until the server is destroyed or the connection fails.

Take an echoing server and a client that sends two requests with 8,000,000 payload bytes each before it reads. With the 10-byte request header that is 16,000,020 bytes. The server can start answering once the first 8,000,010 bytes are in. If the kernel buffers take 3,000,000 bytes of that answer, done stays at 3,000,000 under the present lines, and the rest of the second request stays with the client. With the new lines the same wait also asks for POLLIN and calls ReadClient, so the second request arrives, the client finishes sending and starts to read, and done moves on again.

I keep this inside the wait rather than add a second thread for writing, because client_ is used on the server thread without a lock and a second thread would need one. Making the write resumable from the main loop would also work, but it needs stored progress for the current command, which is more than this gap calls for. ReadClient takes lock_ itself, so I call it only after the block that holds the lock has ended. That block now comes before the poll, because it has to read reading_ as well as stopping_. A stop that arrives during the poll is seen the next time send finds no room.

Two cases need care. While reading_ is false, events stays POLLOUT: the server must leave the bytes alone, and asking for POLLIN with data pending would make the loop spin. The other case is a client that shuts only its sending side and still reads. ReadClient would probably treat the end of the stream as a departure and close the socket, which would cut the write short. So I peek one byte first, and if recv returns 0, receiving becomes false and the rest of this write waits for POLLOUT alone, as it does today. If ReadClient drops the client after an error, client_ is negative and WriteAll returns false before it can touch the closed descriptor.

A test should use echo with a client that sends several megabytes before its first read, then check that WaitForFrames returns every request and that the answers arrive whole and in order. A second should call StopReading before a large Send and check that bytesReceived does not grow while the write waits. One ordering still has to be checked: a frame received during a write that has a CloseClient queued behind it probably gets its echo queued after the close. A test that combines echo with a close should therefore wait for its answers before it calls CloseClient.

@@ -3,7 +3,8 @@
  * listener and the client socket. Public calls queue commands or set flags under lock_, and those
  * that need prompt action also write a byte to the pipe. Accepting, receiving and sending happen
  * on the server thread. Received bytes gather in inbound_ until they form whole frames, which are
- * logged, echoed if asked, and announced through changed_ to the waiting calls.
+ * logged, echoed if asked, and announced through changed_ to the waiting calls. A write that has to
+ * wait for room in the send buffer goes on receiving meanwhile.
  */
 #include "tests/support/LoopbackGameServer.h"
 
@@ -314,8 +315,12 @@
     }
 }
 
+// Receives while it waits for room: a client that sends everything before it reads would otherwise
+// block in its own send, and neither side could go on.
 bool LoopbackGameServer::WriteAll(const std::string& bytes, std::size_t chunk) {
     std::size_t done = 0;
+    // Turns false once the client has shut its sending side.
+    bool receiving = true;
     while (done < bytes.size()) {
         // Ten bytes with chunk 4 go out as 4, 4 and 2, with a pause after each of the first two.
         const std::size_t piece = chunk == 0 ? bytes.size() - done : std::min(chunk, bytes.size() - done);
@@ -328,13 +333,27 @@
             continue;
         }
         if (count < 0 && errno != EAGAIN && errno != EINTR) return false;
-        // Reached when the send buffer is full: waits up to 100 ms for room, then the loop retries
-        // from done.
-        pollfd fds[2] = {{client_, POLLOUT, 0}, {wakeRead_, POLLIN, 0}};
+        // Reached when the send buffer is full: waits up to 100 ms for room or for bytes from the
+        // client, then the loop retries from done.
+        short events = POLLOUT;
+        {
+            std::lock_guard lock(lock_);
+            if (stopping_) return false;
+            if (receiving && reading_) events = POLLOUT | POLLIN;
+        }
+        pollfd fds[2] = {{client_, events, 0}, {wakeRead_, POLLIN, 0}};
         poll(fds, 2, 100);
         if (fds[1].revents != 0) DrainWake();
-        std::lock_guard lock(lock_);
-        if (stopping_) return false;
+        if ((fds[0].revents & POLLIN) == 0) continue;
+        // ReadClient drops the client at the end of its stream, but a client that has only shut its
+        // sending side can still take the rest of this write, so the end is left for a later read.
+        char next = 0;
+        if (recv(client_, &next, 1, MSG_PEEK) == 0) {
+            receiving = false;
+            continue;
+        }
+        ReadClient();
+        if (client_ < 0) return false;
     }
     return true;
 }
